The smart control tests ask only the control that was touched whether it is marked as modified. If typing in one edit also marked another, they would still pass, although a dialog would then send a field the operator never touched. The tests should show that input in one control marks that control alone. While it is marked, reports should still reach the other four, and once its mark is cleared it should follow reports again. Changes made by the program should leave all five controls unmarked and open to the next report.

The modified flag of a smart control has two consumers. The report-driven setters do nothing while it is set, and a dialog of the library sends only the fields whose flag is set. A missing mark loses the operator's input, but a surplus mark is just as harmful: the dialog sends a value nobody entered, and that field stops following the reports.

The present checks cover the missing mark. After typing, the typing test calls `smart.IsModified()` on the edit that received the characters. The click test asks `dialog->check.IsModified()` and the pick test asks `dialog->combo.IsModified()`. Each of them looks at the control it has just driven and says nothing about the other four on the same dialog.

Take the row that types "x" into the integer edit. The character is dropped, the text stays empty and the edit is marked, so the checks pass. If the same input also marked `numEdit`, they would pass all the same. With the new comparison the expected list is `kIntId` alone, the list found would be `kIntId` and `kNumId`, and the row would fail with both ids in the message.

So the test dialog needs a way to answer for all its controls at once. I give `ControlsDialog` a `MarkedIds` function that returns the ids of the marked controls in template order. A list of ids is better than a count, because a count of one would also be right if the wrong control were marked. It also prints well when a check fails.

The counterpart is `ClearMarks`, which clears all five flags. The typing test already resets the flag of the edit at the start of each row, because the integer edit comes up twice. That reset is too narrow for the new comparison: the mark left by the plain edit's row would still be there when the integer edit is typed into, and the list would hold two ids for a harmless reason. The row therefore starts with `ClearMarks`, and its comment has to give both reasons.

I keep the existing `IsModified` checks next to the new comparisons. They are logically covered by the list, but a failure there says directly that the touched control has no mark, and keeping them means that no present check is given up.

The second half of the need is what a report does to five controls when one of them is marked. The fixture gets `ReportToAll`, which passes a state, a row and a text through the setters that respect the mark. It returns what the controls would show if none of them were marked. `Shown` reads what they really show, as a map from id to text. With both sides in the same form, a test can overwrite the single entry of the touched control and compare the whole map.

`Touch` supplies one operator input per control: a click on the box, the Down key in the combo box, a typed 9 in an edit. These are the same sorts of input that the tests of the single controls use. I prefer one function that switches on the id to five copies of the test body, because the point of the new test is that the same rule holds whichever control is touched.

The values need some care, since a test of holding proves nothing when the held value equals the reported one. The first report sets the box to unchecked, the combo box to row 1 and the edits to "5". The second brings the indeterminate state, row 3 and "6". A click leads to checked and Down leads to row 2, so neither matches either report. A 9 typed into "5" gives a text that is neither "5" nor "6", wherever the cursor stands. Two `EXPECT_NE` checks state this, so a later change of the values cannot quietly empty the test.

For the combo box the sequence is concrete. After the first report it shows row 1, and Down moves it to row 2, which is held as "2". The second report asks for row 3. The expected map has "2" for the combo box, the indeterminate state for the box and "6" for the three edits. A combo box that gave in to the report would show "3", and an edit wrongly marked by the key would still show "5". Either one fails the comparison.

Clearing is checked by the same loop. Each round begins with `ClearMarks` and the first report, and `Shown` has to equal that report in full. From the second round on, this includes the control that was held in the round before. The number edit is touched last and has no following round, so after the loop I clear once more and bring a third report, with checked, row 0 and "7".

The opposite direction gets its own test: changes the program makes itself. It fills the combo box, sets a state, a row, a text and two numbers, and clamps 250 to an active maximum of 100. The smart controls' contract is that only the operator's input sets the flag, so the list of marked ids has to be empty afterwards. I compare the shown values first, because an empty list would mean little if the setters had not taken effect. A report then has to reach all five controls.

There are things I deliberately do not assert. I do not check what a combo box shows when the picked channel is no longer offered, and I do not check whether the combo box is already marked when its parent hears of a pick. The first is not spelled out in the contract I know, and the second still has to be checked in the control itself. A test should not turn my guess into a requirement.

In the code itself little else has to move. The map type needs its header, and I name the headers for strings and vectors beside it because the new helpers use both directly. The comment at the top describes what the tests cover, so it should also say that a mark belongs to one control and that clearing it hands the control back to the reports. The changes stay within the test code, so the controls themselves behave as before.

@@ -1,5 +1,6 @@
 // Smart controls on a real dialog: only the operator's input marks them modified, and
-// reports do not overwrite what the operator touched.
+// reports do not overwrite what the operator touched. A mark belongs to one control alone, and
+// a control whose mark is cleared follows the reports again.
 
 #include "Optiform/Optiform.h"
 #include "Optiform/SmartControls.h"
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace optiform_test {
 namespace smart_controls_test {
@@ -43,6 +48,26 @@
   SmartNumEdit numEdit;
   int clicks = 0;
 
+  // The ids of the marked controls in the template's order. A dialog of the library sends the
+  // fields of these controls and no others.
+  std::vector<int> MarkedIds() const {
+    std::vector<int> ids;
+    if (check.IsModified()) ids.push_back(kCheckId);
+    if (combo.IsModified()) ids.push_back(kComboId);
+    if (edit.IsModified()) ids.push_back(kEditId);
+    if (intEdit.IsModified()) ids.push_back(kIntId);
+    if (numEdit.IsModified()) ids.push_back(kNumId);
+    return ids;
+  }
+  // Gives every control back to the reports.
+  void ClearMarks() {
+    check.SetModified(false);
+    combo.SetModified(false);
+    edit.SetModified(false);
+    intEdit.SetModified(false);
+    numEdit.SetModified(false);
+  }
+
  protected:
   // Ties each id to its smart member when the dialog is created. After that GetDlgItem returns the
   // member itself, which the cast to SmartEdit in the typing test relies on.
@@ -78,6 +103,45 @@
     OptiformWorld::TearDown();
   }
   QLineEdit* Line(int id) { return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)->GetWidget()); }
+
+  // A value for each control by its id: the state of the box, the row of the combo box and the
+  // texts of the edits.
+  using Values = std::map<int, std::string>;
+  Values Shown() const {
+    return {{kCheckId, std::to_string(dialog->check.GetCheck())},
+            {kComboId, std::to_string(dialog->combo.GetCurSel())},
+            {kEditId, ItemText(*dialog, kEditId)},
+            {kIntId, ItemText(*dialog, kIntId)},
+            {kNumId, ItemText(*dialog, kNumId)}};
+  }
+  // Brings a report to all controls through the setters that respect the mark. Returns what the
+  // controls show afterwards if none of them is marked.
+  Values ReportToAll(int state, int row, const char* text) {
+    dialog->check.SetCheckUnlessModified(state);
+    dialog->combo.SetCurSelUnlessModified(row);
+    dialog->edit.SetTextUnlessModified(text);
+    dialog->intEdit.SetTextUnlessModified(text);
+    dialog->numEdit.SetTextUnlessModified(text);
+    return {{kCheckId, std::to_string(state)},
+            {kComboId, std::to_string(row)},
+            {kEditId, text},
+            {kIntId, text},
+            {kNumId, text}};
+  }
+  // One input of the operator: a click on the box, Down in the combo box, a typed 9 in an edit.
+  void Touch(int id) {
+    QWidget* widget = Item(*dialog, id);
+    if (id == kCheckId) {
+      QTest::mouseClick(widget, Qt::LeftButton);
+      return;
+    }
+    widget->setFocus();
+    if (id == kComboId) {
+      QTest::keyClick(widget, Qt::Key_Down);
+    } else {
+      QTest::keyClicks(widget, "9");
+    }
+  }
   std::unique_ptr<ControlsDialog> dialog;
 };
 
@@ -98,13 +162,15 @@
     auto& smart = dynamic_cast<SmartEdit&>(*dialog->GetDlgItem(row.id));
     smart.SetWindowText("");
     // The integer edit comes up twice. Without this reset its mark from the earlier row would make
-    // the last row pass whatever the typed "x" did.
-    smart.SetModified(false);
+    // the last row pass whatever the typed "x" did. The marks of the other edits go too, so that
+    // the list below holds only what this row marked.
+    dialog->ClearMarks();
     QLineEdit* line = Line(row.id);
     line->setFocus();
     QTest::keyClicks(line, row.typed);
     EXPECT_EQ(line->text().toStdString(), row.shown);
     EXPECT_TRUE(smart.IsModified());
+    EXPECT_EQ(dialog->MarkedIds(), std::vector<int>{row.id});
     smart.SetTextUnlessModified("report");
     EXPECT_EQ(line->text().toStdString(), row.shown);
   }
@@ -192,6 +258,7 @@
     EXPECT_EQ(dialog->check.GetCheck(), expected);
   }
   EXPECT_TRUE(dialog->check.IsModified());
+  EXPECT_EQ(dialog->MarkedIds(), std::vector<int>{kCheckId});
   // The handler counts a click only if the control is already marked, so 4 means the mark was set
   // before the parent heard of each click.
   EXPECT_EQ(dialog->clicks, 4);
@@ -222,6 +289,7 @@
   QTest::keyClick(widget, Qt::Key_Down);  // the operator picks elec2
   ASSERT_EQ(dialog->combo.GetCurSel(), 2);
   EXPECT_TRUE(dialog->combo.IsModified());
+  EXPECT_EQ(dialog->MarkedIds(), std::vector<int>{kComboId});
   dialog->combo.SetCurSelUnlessModified(0);
   EXPECT_EQ(dialog->combo.GetCurSel(), 2);
 
@@ -236,5 +304,52 @@
   EXPECT_EQ(dialog->combo.GetItemData(dialog->combo.GetCurSel()), 2u);
 }
 
+TEST_F(SmartControlsTest, ATouchedControlHoldsWhileTheOthersFollowTheReports) {
+  status->multiInstrument = 0;
+  dialog->combo.FillAnalogInputs(1);
+  for (int touched : {kCheckId, kComboId, kEditId, kIntId, kNumId}) {
+    SCOPED_TRACE(touched);
+    // From the second round on this also shows that the control held in the round before follows
+    // the reports again.
+    dialog->ClearMarks();
+    const Values first = ReportToAll(BST_UNCHECKED, 1, "5");
+    EXPECT_EQ(Shown(), first);
+
+    Touch(touched);
+    EXPECT_EQ(dialog->MarkedIds(), std::vector<int>{touched});
+    const std::string held = Shown().at(touched);
+    Values expected = ReportToAll(BST_INDETERMINATE, 3, "6");
+    // The operator's value has to differ from both reports, or holding it would prove nothing.
+    EXPECT_NE(held, first.at(touched));
+    EXPECT_NE(held, expected.at(touched));
+    expected[touched] = held;
+    EXPECT_EQ(Shown(), expected);
+  }
+  // The control touched last has no further round to show that it is given back.
+  dialog->ClearMarks();
+  const Values last = ReportToAll(BST_CHECKED, 0, "7");
+  EXPECT_EQ(Shown(), last);
+}
+
+TEST_F(SmartControlsTest, TheProgramsOwnChangesMarkNoControl) {
+  status->multiInstrument = 0;
+  dialog->combo.FillAnalogInputs(1);
+  dialog->check.SetCheck(BST_CHECKED);
+  dialog->combo.SetCurSel(2);
+  dialog->edit.SetWindowText("text");
+  dialog->intEdit.SetValue(250);
+  dialog->intEdit.SetMax(100, TRUE);
+  dialog->intEdit.Clamp();  // writes the limit, which is a change by the program too
+  dialog->numEdit.SetValue(1.5f);
+  const Values set{{kCheckId, std::to_string(BST_CHECKED)}, {kComboId, "2"}, {kEditId, "text"},
+                   {kIntId, "100"}, {kNumId, "1.5"}};
+  EXPECT_EQ(Shown(), set);
+  EXPECT_EQ(dialog->MarkedIds(), std::vector<int>{});
+
+  // Without a mark the next report replaces all of it.
+  const Values reported = ReportToAll(BST_UNCHECKED, 1, "5");
+  EXPECT_EQ(Shown(), reported);
+}
+
 }  // namespace smart_controls_test
 }  // namespace optiform_test
